The Windows-1252 converter's tests never pin what a caller gets without saying how control codes are treated. The only calls that leave the choice out use 0x80 to 0x9F, where keeping and replacing give the same result, so a changed default would pass unnoticed and spoil the line breaks in message boxes.

Please make the tests hold the default to keeping control codes. They should also cover every code outside 0x80 to 0x9F, both when control codes are kept and when they are replaced, rather than a sample. The existing checks stay, and the converter itself does not change.

Utf8FromWindows1252 takes a text and a TControlBytes argument, which defaults to TControlBytes::Keep. That default is a promise to callers: the header explains that Keep exists for a message box's line breaks and Replace for a web page. In the loop over 0x80 to 0x9F, one check leaves the argument out and the other passes Replace, and both compare with the same expected entry. The loop over the table of texts always passes c.controls. So the default is exercised only on codes where the two ways agree.

The cause is that a code from 0x80 to 0x9F is not a control code in the sense of TControlBytes, which covers 0x00 to 0x1F and 0x7F. Suppose the default became Replace by mistake. Code 0x80 would still give "€", and 0x81 would still give U+FFFD, because it is undefined either way. Every check in that loop would pass, and the table would pass too because it names its mode. Meanwhile a caption or message that relies on the default would get U+FFFD in place of each line feed.

Two smaller weaknesses come from the same loop. It never passes Keep by name, so its first check depends on the default without saying so. The codes below 0x80 and above 0x9F depend on the table, and a table of whole texts is by nature a selection. An implementation that let one particular control code through under Replace, or mapped one Latin-1 letter wrongly, could slip between the samples.

I leave the existing check without the argument where it is and put one with an explicit Keep beside it, so the loop covers the default and both named ways. Then I add two loops in the same style. The first walks 0x00 to 0x7F and expects the byte itself by default and under Keep. Under Replace it expects Replacement for codes below 0x20 and for 0x7F, and the byte itself otherwise. For 0x0A, the default must therefore give a line feed and Replace must give EF BF BD, so a changed default fails at once. The bounds matter here: 0x20 and 0x7E are printable and must survive Replace, while 0x1F and 0x7F must not.

The second loop walks 0xA0 to 0xFF. The header says Windows-1252 is Latin-1 except for 0x80 to 0x9F, so each of these codes is the Unicode code point of the same number and takes two bytes in UTF-8. I compute those bytes from the code instead of typing out 96 characters: 0xE9 gives C3 A9, 0xA0 gives C2 A0 and 0xFF gives C3 BF. In 0x80 to 0x9F a literal table is right, because no rule links those codes to their characters. Here the rule is the whole content, and a typed table would only invite typing errors. None of these codes is a control code for TControlBytes, so all three calls must agree.

The single-byte loops do not show that the default holds for a whole text, where control codes stand among letters. The table already holds the texts and their expected results, so in its loop I also convert each Keep case without the argument and expect the same c.utf8. Cases with Replace are left out of that extra check, because the default is not meant to match them: "A\tB" gives U+FFFD in the middle under Replace but keeps its tab by default. The message says "by default", so a failure there is told apart from one where the mode was passed.

The comment at the top of the file lists what the tests cover, so it has to mention the full ranges and the default. Nothing else needs to follow: the new checks use only std::string and the converter's existing declaration, and they state what the header already promises. I expect them to hold for the converter as it stands, though its implementation is still worth checking against the header for the control codes under Replace.

@@ -1,5 +1,6 @@
 // The one Windows-1252 to UTF-8 converter: every code of 0x80..0x9F against the characters
-// themselves, the undefined codes, Latin-1, and the two ways with control codes.
+// themselves, the undefined codes, every code of ASCII and Latin-1, and the two ways with control
+// codes, of which Keep is the one a caller gets without asking.
 #include "bytes/windows_1252.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
     for (int code = 0x80; code <= 0x9F; ++code) {
         const std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(Utf8FromWindows1252(byte), expected[code - 0x80]) << std::hex << code;
+        EXPECT_EQ(Utf8FromWindows1252(byte, TControlBytes::Keep), expected[code - 0x80])
+            << std::hex << code;
         EXPECT_EQ(Utf8FromWindows1252(byte, TControlBytes::Replace), expected[code - 0x80])
             << std::hex << code;
+    }
+}
+
+TEST(Windows1252, EachAsciiCodeStaysItselfUnlessControlCodesAreToBeReplaced) {
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool isControl = code < 0x20 || code == 0x7F;
+        // Keep is the default: a message box's line breaks rest on it.
+        EXPECT_EQ(Utf8FromWindows1252(byte), byte) << std::hex << code;
+        EXPECT_EQ(Utf8FromWindows1252(byte, TControlBytes::Keep), byte) << std::hex << code;
+        EXPECT_EQ(Utf8FromWindows1252(byte, TControlBytes::Replace), isControl ? Replacement : byte)
+            << std::hex << code;
+    }
+}
+
+TEST(Windows1252, EachCodeFromA0ToFFIsTheCodePointOfItsNumber) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // U+00A0..U+00FF take two bytes in UTF-8: 110000xx 10xxxxxx.
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Utf8FromWindows1252(byte), utf8) << std::hex << code;
+        EXPECT_EQ(Utf8FromWindows1252(byte, TControlBytes::Keep), utf8) << std::hex << code;
+        EXPECT_EQ(Utf8FromWindows1252(byte, TControlBytes::Replace), utf8) << std::hex << code;
     }
 }
 
@@ -58,6 +85,9 @@
          TControlBytes::Replace, "A" + Replacement + "B"},
     };
     for (const Case& c : cases) {
+        if (c.controls == TControlBytes::Keep) {
+            EXPECT_EQ(Utf8FromWindows1252(c.text), c.utf8) << "\"" << c.text << "\" by default";
+        }
         EXPECT_EQ(Utf8FromWindows1252(c.text, c.controls), c.utf8)
             << "\"" << c.text << "\" " << (c.controls == TControlBytes::Keep ? "keep" : "replace");
     }
